The coin tests that start a game all run at a price of four coins. A price check fixed at four would therefore pass them, and so would a second start that misjudges exactly one credit. The four-coin test records the state after the second coin but never checks it, and the coin sound counts as played for any nonzero word. Please have the tests cover other prices up to nine coins, the limits around one credit, unarmed starts, credits carried into later games, the prompt's price digit and the exact sound command. Existing cases must keep their expectations.

The price of a game is a setting, W_COINS_PER_CREDIT, but the tests around a game start treat it as a constant. The fixture writes 4 in SetUp, and the loop over coin_case writes 4 again before each case. The test that plays a whole credit also drops exactly four coins. If coin_credit_update compared the count with a literal 4, none of these tests would notice.

The sound check has a similar gap. It compares `sound_ram_word(2 * COIN_SLOT) != 0` with a bool, so any word in that slot counts as the coin sound. The sound layer documents that a play writes the record's command with bit 14 set. Record 21 of the synthetic table is the coin, with slot 12 and command 0x0115, so the word after a play is 0x4115. Today a bare 0x0115, which lacks the play bit, passes just as well.

The four-coin test stores four states and checks those at indexes 0, 2 and 3. The state after the second coin goes unchecked, and the coin count and armed flag are read only once, after the last coin. A failure in the middle of the sequence would show up late or not at all. I want each coin to carry its own expectations, because the credit is built up coin by coin.

The second coin's state follows from what is already asserted. The routine turns a coin into either a game start or the title, and a start disarms. Had the second coin started the game, the third could not have led to state 12 as the test requires. Expecting 12 after every coin short of the price is therefore safe, and the rewritten test can say so directly.

For the table I give coin_case a price as its last member, with a default member initializer equal to the fixture's four coins. Existing rows stay exactly as they are, and only a row about another price names one. Putting the field next to the other inputs would read slightly better, but it would force a new value into every row. That would bury the few rows where the price matters.

Take a row in state 12, armed, with one coin counted, coin edge 1 and a price of two. The loop today can only set the price to 4, so this input cannot be expressed, and at four coins the second coin would not start anything. With the price taken from the row, the expected result is state 2 with count 0, the armed flag cleared, the meter at 1 and the coin sound played. A comparison with a fixed 4 fails that row at once.

The second start needs its limits pinned as well. The neighbouring row has six coins at a price of four and ends with two, so it stays well clear of the boundary. I add exactly four coins, which must start the game and leave 0, and three coins, which must change nothing. A strict comparison in place of "at least" would pass with six coins and fail with four. Prices of two and six repeat the idea with different amounts spent.

The rows that are one coin short use state 13 instead of state 1. In state 1, coins already counted might themselves ask for the title, and these lines do not settle whether they do. The course select is expected to keep its state while it holds coins, so a start that is short of credit has one clear outcome there. That keeps the row about the price and nothing else.

Unarmed starts deserve rows too, because the armed flag is what lets a start through. In free play with both start inputs set, and in coin play with a full credit waiting, an unarmed state 1 must stay as it is. I also add a coin from the second switch, which counts and sounds but leaves the meter at 0. An edge of 8 is outside COIN_EDGE_BITS and must not count. States 6 and 7 must ignore a coin, since the routine is documented to skip states 4 to 7.

The whole-credit test becomes a loop over prices from two to nine. Every coin before the last must leave state 12, the running count and the armed flag at 1, while the last must give state 2, count 0 and a cleared flag. The idle frame after each coin stays, so the test still shows that frames between presses change nothing. At price 4 this covers what the fixed sequence checked, and it adds the second coin and the counts in between. Each price begins with SetUp, so nothing from one game reaches the next.

Sound and meter need care in a sequence. Once the first coin has written its command, the word would still be there after the second even if the second were silent. A small fixture helper clears the slot's word and the meter byte, drops a coin through the first switch, runs one frame and clears the edge again. Checking both straight afterwards then concerns that coin alone. The expected command is taken from synth_sound_record, so the test does not keep its own copy of 0x0115.

Single-frame rows cannot show that leftover coins pay for a later start, so I add one longer sequence. Nine coins dropped in state 3 must leave the count at 9. Two second starts at a price of four then leave 5 and 1, each giving state 2 and disarming. A third start with one coin left must keep state 13, the coin and the armed flag. This catches a start that clears the count instead of subtracting the price.

The prompt shows the price as well, so it gets the same range of two to nine. The number's tile is 908 + 4 * price, and the digit blocks are 2 x 2, so I check four cells in two rows from column 19. At price 9 the first cell is 0x3000 | 944. Two list entries are expected while it is shown, and the first cell of each part must be blank at tick 0x20. A price of one probably behaves the same way, but I leave it out because nothing here fixes how its prompt looks.

Finally, coin_state_reset must leave the price alone, since its contract covers only the armed flag, the two coin words and the row. The fixture sets the price after its own reset, so a reset that overwrote it would go unseen. Setting 6 before the call and expecting 6 afterwards settles that, and 6 differs from the default, so a silent return to four coins would fail too. The work stays within the tests, and no existing row's expectation is relaxed.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The coin-sound check reads the sound word at 2 * COIN_SLOT and counts any nonzero value as the
-// sound having been queued.
+// The coin sound is record 21 of the sound table. Its play writes the record's command with bit 14
+// set into the command word at byte 2 * COIN_SLOT, and the checks compare that whole word.
 constexpr int32_t COIN_SLOT = 12;  // the synthetic sound table's coin slot
+constexpr int32_t COIN_SOUND_ID = 21;
+constexpr uint32_t SOUND_PLAY_BIT = 0x4000;
+
+constexpr int32_t DEFAULT_PRICE = 4;  // coins to a credit where a test sets no other price
 
 // Each test starts from the GameTest state with the coin state reset and four coins to a credit.
 class Coins : public GameTest {
@@ -23,7 +27,19 @@
     void SetUp() override {
         GameTest::SetUp();
         coin_state_reset();
-        w_cell_set(W_COINS_PER_CREDIT, 4);
+        coins_per_credit(DEFAULT_PRICE);
+    }
+    static void coins_per_credit(int32_t price) { w_cell_set(W_COINS_PER_CREDIT, price); }
+    // The coin slot's command word after a play of the coin sound.
+    static uint32_t coin_command() { return synth_sound_record(COIN_SOUND_ID).command | SOUND_PLAY_BIT; }
+    // One frame with a coin through the first switch. The sound word and the meter are cleared
+    // before it, so that what they hold afterwards comes from this coin alone.
+    static void coin_frame() {
+        sound_ram_word_set(2 * COIN_SLOT, 0);
+        commsram[CR_COIN_METER] = 0;
+        w_cell_set(W_COIN_EDGE, COIN_EDGE_FIRST);
+        coin_credit_update();
+        w_cell_set(W_COIN_EDGE, 0);
     }
     // Free play is a 16-bit word written straight into work RAM: 1 on, 0 off.
     static void free_play(bool on) { w_write16(WRAM_BASE + W_FREE_PLAY, on ? 1 : 0); }
@@ -39,6 +55,7 @@
     int32_t port0, coin_edge, start_edge;  // inputs of the frame
     int32_t state_after, coins_after;
     bool armed_after, meter, coin_sound;
+    int32_t price = DEFAULT_PRICE;  // set before the call; named only where it is not the default
 };
 
 // Traced example, "the fourth coin starts": state 12, armed, three coins, coin edge 4. It ends in
@@ -51,6 +68,8 @@
         {"free play: credit enough, never spent", 1, true, true, 5, 0, 0, 1, 2, 5, false, false, false},
         {"free play: a coin starts, kept", 1, true, true, 0, 0, 1, 0, 2, 1, false, true, true},
         {"free play, not armed: a coin is only counted", 1, false, true, 0, 0, 1, 0, 1, 1, false, true, true},
+        {"free play, not armed: no start goes through", 1, false, true, 0, 0x100, 0, 1, 1, 0, false, false, false},
+        {"free play: a start ignores the price", 1, true, true, 5, 0, 0, 1, 2, 5, false, false, false, 6},
         {"coin play: the third coin asks for the title", 1, true, false, 2, 0, 1, 0, 12, 3, true, true, true},
         {"coin play: the fourth coin starts", 12, true, false, 3, 0, 4, 0, 2, 0, false, false, true},
         {"coin play, not armed: the fourth coin waits", 1, false, false, 3, 0, 1, 0, 1, 4, false, true, true},
@@ -58,12 +77,23 @@
         {"coin play: start button needs no credit", 1, true, false, 0, 0x100, 0, 0, 2, 0, false, false, false},
         {"coin play: second start short of credit", 1, true, false, 0, 0, 0, 1, 1, 0, true, false, false},
         {"coin play: second start spends a credit", 12, true, false, 6, 0, 0, 1, 2, 2, false, false, false},
+        {"coin play: exactly one credit is enough", 12, true, false, 4, 0, 0, 1, 2, 0, false, false, false},
+        {"course select: second start one coin short", 13, true, false, 3, 0, 0, 1, 13, 3, true, false, false},
+        {"coin play, not armed: the credit waits", 1, false, false, 4, 0, 0, 1, 1, 4, false, false, false},
+        {"price two: the second coin starts", 12, true, false, 1, 0, 1, 0, 2, 0, false, true, true, 2},
+        {"price two: second start spends two coins", 12, true, false, 5, 0, 0, 1, 2, 3, false, false, false, 2},
+        {"price six: second start one coin short", 13, true, false, 5, 0, 0, 1, 13, 5, true, false, false, 6},
+        {"price six: second start spends six coins", 12, true, false, 6, 0, 0, 1, 2, 0, false, false, false, 6},
         {"coin play: credit left after a start", 1, true, false, 5, 0x100, 0, 0, 2, 5, false, false, false},
         {"course select keeps its state", 13, true, false, 1, 0, 0, 0, 13, 1, true, false, false},
         {"a coin during a game is counted", 3, false, false, 0, 0, 1, 0, 3, 1, false, true, true},
         {"stage start ignores a coin", 4, true, false, 0, 0, 1, 0, 4, 0, true, false, false},
         {"a coin in state 5 is ignored", 5, true, false, 0, 0, 1, 0, 5, 0, true, false, false},
         {"service mode ignores a start", 7, true, true, 0, 0x100, 0, 1, 7, 0, true, false, false},
+        {"service mode ignores a coin", 7, true, false, 0, 0, 1, 0, 7, 0, true, false, false},
+        {"a coin in state 6 is ignored", 6, true, false, 0, 0, 1, 0, 6, 0, true, false, false},
+        {"the second switch leaves the meter alone", 3, false, false, 0, 0, 4, 0, 3, 1, false, false, true},
+        {"an edge of neither coin switch is no coin", 3, false, false, 0, 0, 8, 0, 3, 0, false, false, false},
         {"a coin after the service mode is counted", 8, false, false, 0, 0, 1, 0, 8, 1, false, true, true},
     };
     for (const coin_case& c : cases) {
@@ -73,7 +103,7 @@
         board_memory_clear();
         std::memcpy(program_rom, synth_rom_shared()->program, sizeof program_rom);
         coin_state_reset();
-        w_cell_set(W_COINS_PER_CREDIT, 4);
+        coins_per_credit(c.price);
         // 7 is a marker. It must read 0 after a case whose state changed and 7 after one that kept
         // its state.
         w_cell_set(W_ATTRACT_SCENE_FLAG, 7);
@@ -90,31 +120,59 @@
         EXPECT_EQ(w_cell(W_COIN_COUNT), c.coins_after);
         EXPECT_EQ(w_cell(W_ARMED_FLAG), c.armed_after);
         EXPECT_EQ(int(commsram[CR_COIN_METER]), int(c.meter));
-        EXPECT_EQ(sound_ram_word(2 * COIN_SLOT) != 0, c.coin_sound);
+        EXPECT_EQ(sound_ram_word(2 * COIN_SLOT), c.coin_sound ? coin_command() : 0u);
         // A start or the title clears the flip inhibitor; nothing else touches it.
         EXPECT_EQ(w_cell(W_ATTRACT_SCENE_FLAG), c.state_after != c.state ? 0 : 7);
     }
 }
 
-// With four coins to a credit, the first and third coins ask for the title (state 12) and the
-// fourth starts the game (state 2). The fourth coin spends the count to 0 and disarms.
-TEST_F(Coins, CoinPlayFourCoinsOneGame) {
+// At prices from two to nine coins, every coin short of the price leaves the game on the title
+// (state 12), armed and with the coins counted. The coin that makes up the price starts the game
+// (state 2), spends the count to 0 and disarms. Each coin sounds and moves the meter.
+TEST_F(Coins, CoinPlayOneCreditOneGame) {
+    for (int32_t price = 2; price <= 9; price++) {
+        SetUp();  // every price starts from a fresh board
+        coins_per_credit(price);
+        free_play(false);
+        game(1);
+        w_cell_set(W_ARMED_FLAG, 1);
+        for (int32_t coin = 1; coin <= price; coin++) {
+            SCOPED_TRACE(testing::Message() << "price " << price << " coin " << coin);
+            const bool starts = coin == price;
+            coin_frame();
+            EXPECT_EQ(sound_ram_word(2 * COIN_SLOT), coin_command());
+            EXPECT_EQ(int(commsram[CR_COIN_METER]), 1);
+            coin_credit_update();  // the frames between presses change nothing
+            EXPECT_EQ(w_cell(W_GAME_STATE), starts ? 2 : 12);
+            EXPECT_EQ(w_cell(W_COIN_COUNT), starts ? 0 : coin);
+            EXPECT_EQ(w_cell(W_ARMED_FLAG), starts ? 0 : 1);
+        }
+    }
+}
+
+// Nine coins dropped during a game are two credits and one coin. Two second starts spend a credit
+// each. The third finds one coin, too little, and the course select goes on.
+TEST_F(Coins, CoinsOfOneGamePayForTheNext) {
     free_play(false);
-    game(1);
-    w_cell_set(W_ARMED_FLAG, 1);
-    int32_t states[4];
-    for (int i = 0; i < 4; i++) {
-        w_cell_set(W_COIN_EDGE, 1);
-        coin_credit_update();
-        w_cell_set(W_COIN_EDGE, 0);
-        coin_credit_update();  // the frames between presses change nothing
-        states[i] = w_cell(W_GAME_STATE);
-    }
-    EXPECT_EQ(states[0], 12);
-    EXPECT_EQ(states[2], 12);
-    EXPECT_EQ(states[3], 2);
-    EXPECT_EQ(w_cell(W_COIN_COUNT), 0);
-    EXPECT_EQ(w_cell(W_ARMED_FLAG), 0);
+    game(3);
+    for (int coin = 0; coin < 9; coin++) coin_frame();
+    EXPECT_EQ(w_cell(W_GAME_STATE), 3);
+    EXPECT_EQ(w_cell(W_COIN_COUNT), 9);
+    w_cell_set(W_START_EDGE, 1);
+    for (int32_t left : {5, 1}) {
+        game(12);
+        w_cell_set(W_ARMED_FLAG, 1);
+        coin_credit_update();
+        EXPECT_EQ(w_cell(W_GAME_STATE), 2);
+        EXPECT_EQ(w_cell(W_COIN_COUNT), left);
+        EXPECT_EQ(w_cell(W_ARMED_FLAG), 0);
+    }
+    game(13);
+    w_cell_set(W_ARMED_FLAG, 1);
+    coin_credit_update();
+    EXPECT_EQ(w_cell(W_GAME_STATE), 13);
+    EXPECT_EQ(w_cell(W_COIN_COUNT), 1);
+    EXPECT_EQ(w_cell(W_ARMED_FLAG), 1);
 }
 
 // Before each case the test writes 5 into the stop flag, so an expected 5 means the switch check
@@ -178,6 +236,28 @@
     EXPECT_EQ(text_cell(19, 20), TEXT_BLANK_CELL);
 }
 
+// The number in the credit prompt is the price: a block of 2 x 2 cells from column 19 on, its
+// tiles counting up from 908 + 4 * price.
+TEST_F(Coins, CreditPromptShowsThePrice) {
+    free_play(false);
+    game(1);
+    w_cell_set(W_ARMED_FLAG, 1);
+    w_cell_set(W_CREDIT_ROW, 20);
+    for (int32_t price = 2; price <= 9; price++) {
+        SCOPED_TRACE(testing::Message() << "price " << price);
+        coins_per_credit(price);
+        w_cell_set(W_FRAME_TICK, 0);
+        tdb_list_clear();
+        coin_credit_update();
+        EXPECT_EQ(tdb_list_count(), 2);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(text_cell(19 + k % 2, 20 + k / 2), 0x3000u | (908 + 4 * price + k));
+        w_cell_set(W_FRAME_TICK, 0x20);
+        coin_credit_update();
+        EXPECT_EQ(text_cell(11, 20), TEXT_BLANK_CELL);
+        EXPECT_EQ(text_cell(19, 20), TEXT_BLANK_CELL);
+    }
+}
+
 // States 12 and 13 when armed, and state 1 when unarmed, add no list entries and write nothing at
 // row 22, the credit row that a reset sets.
 TEST_F(Coins, NoPromptOnTheTitleOrUnarmed) {
@@ -198,7 +278,9 @@
     w_cell_set(W_COIN_COUNT, 9);
     w_cell_set(W_COIN_WORD, 3);
     w_cell_set(W_CREDIT_ROW, 5);
+    coins_per_credit(6);
     coin_state_reset();
+    EXPECT_EQ(w_cell(W_COINS_PER_CREDIT), 6);  // the price is a setting and stays
     EXPECT_EQ(w_cell(W_ARMED_FLAG), 0);
     EXPECT_EQ(w_cell(W_COIN_COUNT), 0);
     EXPECT_EQ(w_cell(W_COIN_WORD), 0);
